In the close test, the three ways of ending the program are awkward to read and extend. Their steps are written as lambdas inside the case table, the end button is looked up by its bare number three times, and each action is wrapped in a second callable before it reaches the event loop. I'd like the table to list just a name and an action per case, the end button to be identified in one place, and the action to be handed over directly. This is a tidy-up only: the cases, their names, the checks and the exit codes stay as they are.

The case table mixes two things: which endings are tested, and how each one is performed. EndButtonClicked squeezes its action into one long line, EndButtonBySpace spreads its action over four lines, and WindowClosed needs a comment in the middle of the array. Button(form, 3) occurs three times in those rows, and nothing beside it says that 3 is the end button. Form1 wires Command3 to the end of the program, and Button finds a control by the name Command plus its number, so the number is right but has to be looked up.

The second awkwardness is the type of the action. EndCase::end is a std::function<void(Form1&)>, while RunUntilEnd takes a const std::function<void()>&. The test therefore has to bridge the two with [&form, &end] { end.end(form); }, even though it already passes form as the first argument. The result is one std::function calling another, and an expression, end.end(form), that reads badly. None of the three actions captures anything, so the type erasure has no purpose here.

I make the action a plain function pointer taking Form1&, with an alias shared by RunUntilEnd and EndCase. RunUntilEnd already has the form, so it can bind the form itself when it schedules the zero-delay timer. The test then passes GetParam().end directly and needs no local reference to the case. With both std::function signatures gone, these places no longer need the functional include. The warning callback type is declared in the program's own header, which includes functional itself.

Each action becomes a small named function, and the button lookup gets a helper that returns Button(form, 3) under a comment naming Command3. I considered keeping the lambdas and replacing only the number with a constant. That would remove the bare 3 but leave the uneven table and the double wrapping. I also considered passing the whole EndCase to RunUntilEnd, but that function has no use for the case's name, so the action alone is the better parameter.

Take EndButtonBySpace. At present its lambda looks up the button, sets the focus on it, looks it up again and sends Qt::Key_Space. It gets there through the lambda built in the test and then the std::function stored in the case. Afterwards the timer's lambda calls the function directly, which looks the button up once, focuses it and sends the same key to the same widget. In both versions the test expects code to be 0 and quitting.count() to be 1.

The failing path matters as well. If an ending did not stop the loop, the 10'000 ms timer would call QCoreApplication::exit(2), so RunUntilEnd would return 2 and the check on code would fail with "the event loop kept running". I leave that timer alone. The action also still runs from a timer with &form as its context object, so it starts only once the loop is running. The new lambda captures form by reference, which is safe because the caller's form outlives the call to RunUntilEnd. It captures the pointer by value.

One difference lies in a row that omits its action. An empty std::function throws std::bad_function_call when it is called, whereas calling a null function pointer is undefined behaviour. All three rows name a function, so this does not arise today, and a row without an action would make no sense in this table. I accept that in exchange for the simpler type.

No new test is needed, because the code being tidied is itself the test. What has to hold is that the three case names stay EndButtonClicked, EndButtonBySpace and WindowClosed, since anyone filtering by test name relies on them, and that each name keeps its own action. The comment saying that the window system asks the window to close moves along with the windowHandle()->close() call it explains. The checks that follow the run are untouched.

@@ -7,7 +7,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,29 +15,41 @@
 namespace vornel::testing {
 namespace {
 
-// Runs the event loop with Form1 open, does `end` once the loop runs, and
+// One way of ending the program, done to an open Form1.
+using EndAction = void (*)(Form1& form);
+
+// Runs the event loop with `form` open, does `end` to it once the loop runs, and
 // returns the loop's exit code; 2 if the loop was still running after 10 s.
-int RunUntilEnd(Form1& form, const std::function<void()>& end) {
-  QTimer::singleShot(0, &form, end);
+int RunUntilEnd(Form1& form, EndAction end) {
+  QTimer::singleShot(0, &form, [&form, end] { end(form); });
   QTimer::singleShot(10'000, [] { QCoreApplication::exit(2); });
   return QApplication::exec();
 }
 
+// The end button is Command3.
+QPushButton* EndButton(const Form1& form) { return Button(form, 3); }
+
+void ClickEndButton(Form1& form) { QTest::mouseClick(EndButton(form), Qt::LeftButton); }
+
+void PressSpaceOnEndButton(Form1& form) {
+  QPushButton* const button = EndButton(form);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// What the frame's close button does: the window system asks the window to close.
+void RequestClose(Form1& form) { form.windowHandle()->close(); }
+
 struct EndCase {
   const char* name;
-  std::function<void(Form1&)> end;
+  EndAction end;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 const EndCase kEnds[] = {
-    {"EndButtonClicked", [](Form1& form) { QTest::mouseClick(Button(form, 3), Qt::LeftButton); }},
-    {"EndButtonBySpace",
-     [](Form1& form) {
-       Button(form, 3)->setFocus();
-       QTest::keyClick(Button(form, 3), Qt::Key_Space);
-     }},
-    // What the frame's close button does: the window system asks the window to close.
-    {"WindowClosed", [](Form1& form) { form.windowHandle()->close(); }},
+    {"EndButtonClicked", ClickEndButton},
+    {"EndButtonBySpace", PressSpaceOnEndButton},
+    {"WindowClosed", RequestClose},
 };
 
 class Form1CloseTest : public ::testing::TestWithParam<EndCase> {};
@@ -54,8 +65,7 @@
   ASSERT_FALSE(TextBox(form, 3)->text().isEmpty());
 
   QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-  const EndCase& end = GetParam();
-  const int code = RunUntilEnd(form, [&form, &end] { end.end(form); });
+  const int code = RunUntilEnd(form, GetParam().end);
 
   EXPECT_EQ(code, 0) << "the event loop kept running";
   EXPECT_EQ(quitting.count(), 1);
